Grading a row again leaves the earlier grading of it running, even when none of its results are wanted any more. Such a grading should stop early, free the cores and report no error. A grading with a row still waiting for it should carry on.

In `grade()`, each row gets a new revision from `markWaiting`, and the new job is then pushed onto `m_jobs` beside the ones already there. Nothing at this point looks at those earlier jobs. If a student's program is saved twice in quick succession, the window probably grades the same row twice, and the first job computes a grade that the model refuses because its revision is old. With a long-running program and a high step limit, that wasted work competes with the grading the user is waiting for.

The `cancel` flag on each `Job` is already the way to stop its workers, so I only need to decide when to set it. A job is still wanted while at least one of its rows is waiting and carries the revision that job was given. I check this after the new rows are marked and before the new job joins `m_jobs`, so the new job is never examined. Calling the controller's own `cancel()` would be wrong, because it would also give up rows that other gradings still owe.

Suppose an earlier job holds row 2 with revision 5, and grading the row again yields revision 6. Today that job's `cancel` stays false; with the check, 6 differs from 5, no row is wanted and the flag becomes true. Now suppose a job holds rows 0, 1 and 2 with revisions 1, 2 and 3, all waiting, and only row 2 is restarted with revision 4. Row 0 still matches revision 1, so that job keeps running, including its superfluous work on row 2. The model may have shrunk in the meantime, so a row number is compared with `size()` before `entry()` is called. The workers read `rows` concurrently, so I use `at()`, which does not detach.

In `jobEnded`, `unfinished` is false for a cancelled job, so an error from an overtaken grading no longer gives up the waiting rows of its successor or emits `failed`. That is the right outcome, but the comment there names only rows that were given up, so it needs widening. A test should regrade a single slow row and see the earlier thread end early, and should also regrade one row of a larger grading and see the other rows still receive their grades.

@@ -74,6 +74,19 @@
         job->rows << row;
         job->revisions << m_model.markWaiting(row);
         job->programs << m_model.entry(row).path;
+    }
+    // An earlier grading whose rows are all finished, given up or overtaken has nothing left to
+    // deliver. Its threads are told to stop, which leaves the cores to the gradings still wanted.
+    for (const auto& earlier : m_jobs) {
+        bool wanted = false;
+        for (qsizetype i = 0; i < earlier->rows.size() && !wanted; ++i) {
+            const int row = earlier->rows.at(i);
+            // The model may have lost rows since that grading started.
+            wanted = row < m_model.size() && m_model.entry(row).waiting &&
+                     m_model.entry(row).revision == earlier->revisions.at(i);
+        }
+        if (!wanted)
+            earlier->cancel = true;
     }
     // The raw pointer stays valid because m_jobs owns the Job until jobEnded removes it, and
     // std::list never moves its elements.
@@ -158,7 +171,8 @@
     if (job->thread.joinable())
         job->thread.join();
     const bool wasBusy = busy();
-    // An error from a cancelled job is not reported, since its rows were already given up.
+    // An error from a cancelled job is not reported, since none of its rows waits for it any more:
+    // they were given up, finished or overtaken by a later grading.
     const bool unfinished = !job->cancel && !error.isEmpty();
     // Each call removes exactly one Job from m_jobs.
     m_jobs.remove_if([job](const std::unique_ptr<Job>& j) { return j.get() == job; });
